Three tests of the EPUB reader's tool sheets each cover several unrelated behaviours in one function. One checks the translate button, the sheet's frame, the copy action and the language picker. One covers blank, emoji and overlong selections. One takes the pictures for every theme and width. The first failed assertion ends the function, so the behaviours after it go unchecked, and the test's name does not say which one broke. Each of these behaviours, and each combination of theme and width, should pass or fail by itself under a name that describes it. No existing check may be lost, and the pictures must keep their file names.

The weakness is in how three of the tests are cut. `TheSheetsFrameTheRingWhileTranslatingAndTheCopySnackbar` names three subjects and also covers a fourth, the language picker. `BadSelectionsGetTheirMessagesAndSendNoLoop` goes from blanks to emoji, then to an overlong grammar check and finally to an overlong reading. `ScreenshotsOfTheThreeToolSheets` runs two nested loops over theme and width.

All three rely on `ASSERT_TRUE` for their waits, and a fatal GoogleTest assertion returns from the test function. That is right for the step that follows, which would otherwise use a null sheet. It is wrong for the unrelated behaviours further down, because they are then not run at all, and the report does not show that they were skipped.

The screenshot test shows the cost most clearly. Suppose the translation result does not arrive in the first pass, where `dark` is false and `width` is 700. The present lines return at the first `ASSERT_TRUE`, so the passes for 1400 light, 700 dark and 1400 dark never start, and none of the twelve pictures is taken. The report holds one failed test, whose name mentions neither a theme nor a width.

With one test per combination, the same fault fails the instance ending in `700_light`, while `1400_light`, `700_dark` and `1400_dark` still run and take their three pictures each. If those three pass, I know at once that the fault belongs to one look. If all four fail, I know that it does not depend on the look.

GoogleTest's value parameters fit this well. `Combine(Bool(), Values(700, 1400))` yields the four pairs in the order the loops use today. I derive the suffix in `lookSuffix` and use it both for the picture and for the test name, so the two cannot drift apart. For dark and 1400 the present format string gives `1400_dark`, and the new function gives the same text, so the file names stay as they are.

I consider `SCOPED_TRACE` inside the loops as a smaller step. It would name the combination in the message, but the first fatal failure would still end the function. Turning the waits into `EXPECT_TRUE` would be worse, because the lines after them dereference the sheet and a missing sheet would become a crash.

The end of the loop body also goes away. It moves to `/blank`, resets the window and spins the event loop, because `openReader()` reuses an existing window and would ignore the next width. When each combination has its own fixture object, `window` starts out empty and `open(QSize(width, 900))` takes effect directly. The shared harness ends each test on the blank page anyway, so the controllers still close before the services go.

For the translate sheet I split at the places where the comments already mark a new subject. Three of the resulting tests need a sheet that shows a result, so the fixture gets `openTranslated`. It opens the drawer, waits until the sheet is on top with a non-empty result, and returns null otherwise. I return a pointer and do not assert inside the helper, because a fatal assertion there would leave only the helper and is not allowed in a function that returns a value. The caller asserts on the pointer, which ends just that one test. The screenshot test waits for exactly the same condition, so it can use the helper too.

The frame test needs some care with time. Today the answer is held back by 400 ms for the sake of the ring, and the frame check benefits from it: by the time of the picture the sheet has been open for a while. The check compares pixels of a picture with positions that `mapTo` gives after the picture is taken. A sheet that is still sliding in could therefore be in one place in the picture and in another when it is mapped. I keep the 400 ms delay in the frame test and say why in a comment. The copy and picker tests compare no pixels, so they can use the default answer at once.

With the default answer the copied text changes. The present copy check runs on the delayed answer and expects "你好" on the clipboard. In its own test the sheet gets the fixture's answer "你好，世界", so that becomes the expected clipboard text. The check is just as exact as before, and the snackbar and toast checks after it do not depend on the text.

The bad selections hide a dependency that a careless split would lose. The emoji part counts the grammar requests right after its toast, when a request sent by mistake might still be on its way. Today such a request would be caught by the later count in the overlong part, which expects 0 on the same server log after a wait of 20 ms. Once the parts are separate, nothing later would catch it. So the emoji test waits for 20 ms before its count, and the blank test adds a second count of grammar requests after the same wait. The immediate count over all paths in the blank test stays as it is.

The overlong text is now needed by two tests, so `overlongText` builds it in one place, and its arithmetic moves there with it. The word and its blank make 6 characters, so 1700 copies give 10200, which is cut to 10000. That is 1666 whole words plus "слов", which is past the 1000-word limit of the grammar check. For the reading, the reader's wait grows by 100 ms a character and is capped at 60 s, so 10000 characters reach the cap. The player's 120000 ms item therefore cannot be what ends the reading.

One comment needs correcting on the way. The emoji part says that "the translation goes out once", but it opens only the grammar sheet and translates nothing. I leave that clause out, because the comment above a test should describe what the test checks.

What has to hold afterwards is that every check of the three tests still exists in one of the new ones, with its value, except for the clipboard text, and its failure text. The old test names disappear, so a hand-written filter that selects one of them would probably have to be adapted. The cost is that the book is stored and the reader opened more often. I accept that, because each new test starts from a fresh reader and its result no longer depends on what an earlier part left behind.

@@ -71,6 +71,13 @@
     return envelope(Json::object({ { "overallScore", overall }, { "grammarScore", 80 }, { "spellingScore", 95 },
         { "grammarErrors", g }, { "spellingErrors", Json::array() }, { "overallComment", "Хорошо" },
         { "correctedText", "Привет, мира" }, { "suggestions", Json::array({ "Читайте больше" }) } }));
+}
+
+// 10,000 characters. The word has 6 characters with its blank, so 1700 copies make 10200, cut to
+// 10000. That leaves 1666 whole words and the piece "слов", well over the limit of 1000 words.
+QString overlongText()
+{
+    return QStringLiteral("слово ").repeated(1700).left(10000);
 }
 
 // Adds canned answers, a fake speech player and a fake engine channel to the reader fixture. The
@@ -119,6 +126,18 @@
 
     FollowReadingDialog *dialog() const { return top<FollowReadingDialog>(); }
 
+    // Opens the translate sheet for the text and waits until it shows a result. Gives null when
+    // that does not happen, so the caller has to assert on the pointer.
+    EpubReaderTranslateBottomSheet *openTranslated(const QString &text)
+    {
+        reader()->openTranslateDrawer(text);
+        const bool shown = testsupport::waitUntil([&] {
+            auto *s = top<EpubReaderTranslateBottomSheet>();
+            return s && !s->resultText().isEmpty();
+        });
+        return shown ? top<EpubReaderTranslateBottomSheet>() : nullptr;
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test gets its own player.
     std::shared_ptr<FakeSpeech> speech = std::make_shared<FakeSpeech>();
     // Shared with the plugin, so that a test can set the score to come and read back the settings
@@ -160,9 +179,9 @@
     EXPECT_EQ(body.dump().find("Привет, мир") != std::string::npos, true);
 }
 
-// Follows one translate sheet from its waiting state to its result, then checks the frame, the
-// copy action and the language picker that opens from it.
-TEST_F(EpubToolSheetsTest, TheSheetsFrameTheRingWhileTranslatingAndTheCopySnackbar)
+// Follows one translate sheet from its waiting state to its result and looks at the translate
+// button in both.
+TEST_F(EpubToolSheetsTest, TheTranslateButtonShowsARingWhileTranslating)
 {
     open();
     // Held back, so the sheet shows its translating state meanwhile.
@@ -188,7 +207,17 @@
     EXPECT_FALSE(sheet->translateRing()->isVisible());
     EXPECT_EQ(sheet->translateButton()->text(), QStringLiteral("翻译"));
     EXPECT_TRUE(sheet->translateButton()->isEnabled());
-
+    window->modalLayer()->dismissAll();
+}
+
+TEST_F(EpubToolSheetsTest, TheTranslateSheetHasRoundTopCornersAndADragBar)
+{
+    open();
+    // Held back, so that the sheet has time to come to rest before a picture of it is compared
+    // with its position.
+    server->on("POST", kTranslatePath, Response::json(200, translation(QStringLiteral("你好"))).withDelay(400));
+    EpubReaderTranslateBottomSheet *sheet = openTranslated(QStringLiteral("Привет"));
+    ASSERT_NE(sheet, nullptr);
     // The frame: top corners of 16 and a 40 × 4 drag bar 16 below the top edge.
     EXPECT_EQ(sheet->look().cornerRadius, 16);
     EXPECT_TRUE(sheet->look().topBorder);
@@ -205,11 +234,18 @@
     // to the window because the picture shows the whole window.
     const QPoint inside = sheet->mapTo(window.get(), QPoint(20, 20));
     EXPECT_NE(shot.pixel(corner), shot.pixel(inside));
-
-    // "复制结果": the clipboard and a 1 s snackbar, no toast.
+    window->modalLayer()->dismissAll();
+}
+
+// "复制结果": the clipboard and a 1 s snackbar, no toast.
+TEST_F(EpubToolSheetsTest, CopyingTheTranslationShowsASnackbarAndNoToast)
+{
+    open();
+    EpubReaderTranslateBottomSheet *sheet = openTranslated(QStringLiteral("Привет"));
+    ASSERT_NE(sheet, nullptr);
     const QStringList toastsBefore = toastMessages();
     ASSERT_TRUE(sheet->pressResultAction(QStringLiteral("复制结果")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("你好"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("你好，世界"));
     testsupport::spinEvents(5);
     AppSnackbar *bar = nullptr;
     // Searches the window's whole widget tree by message, so a snackbar with another text does not
@@ -222,7 +258,14 @@
     EXPECT_EQ(bar->options().colour, DesignTokens::primary());
     // Comparing the number of toasts catches an extra one whatever its wording.
     EXPECT_EQ(toastMessages().size(), toastsBefore.size());
-
+    window->modalLayer()->dismissAll();
+}
+
+TEST_F(EpubToolSheetsTest, TheLanguagePickerHasTheSheetsFrameWithoutTheBorder)
+{
+    open();
+    EpubReaderTranslateBottomSheet *sheet = openTranslated(QStringLiteral("Привет"));
+    ASSERT_NE(sheet, nullptr);
     // The picker: the same frame without the border.
     sheet->targetLanguageButton()->click();
     // The cast accepts any EpubSheetFrame, so the object name is what tells that the picker is on
@@ -449,9 +492,9 @@
         testsupport::waitUntil([&] { return toastMessages().contains(QStringLiteral("SDK未初始化，请稍后再试")); }));
 }
 
-// Feeds the tools blanks, emoji and an overlong text, and checks that each refusal happens in the
+// Hands three tools a selection of nothing but blanks and checks that each refusal happens in the
 // app before a request is sent.
-TEST_F(EpubToolSheetsTest, BadSelectionsGetTheirMessagesAndSendNoLoop)
+TEST_F(EpubToolSheetsTest, BlankSelectionsGetAWarningAndOpenNoSheet)
 {
     open();
     // Only blanks: a warning each, no sheet, no request.
@@ -474,29 +517,44 @@
     }
     // Counts requests to every path, so it covers all three actions at once.
     EXPECT_EQ(server->requestCount(), 0);
-
-    // Emoji only: the grammar check refuses it locally; the translation goes out once.
+    // A grammar check sent by mistake could still have been on its way at the count above.
+    testsupport::spinEvents(20);
+    EXPECT_EQ(server->requestCount("POST", kCheckPath), 0);
+}
+
+// Emoji only: the grammar check refuses it locally.
+TEST_F(EpubToolSheetsTest, TheGrammarCheckRefusesEmojiWithoutARequest)
+{
+    open();
     reader()->openTextCheckDrawer(QStringLiteral("😀👍"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return top<EpubReaderTextCheckBottomSheet>() != nullptr; }));
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return toastMessages().contains(QStringLiteral("只能输入俄语文本和标点符号，不支持其他语言或表情符号"));
     }));
+    // Gives a request sent by mistake time to reach the server before the count.
+    testsupport::spinEvents(20);
     EXPECT_EQ(server->requestCount("POST", kCheckPath), 0);
     window->modalLayer()->dismissAll();
-    testsupport::spinEvents(5);
-
-    // 10,000 characters: past the word limit, no request; read aloud for at most 60 s.
-    const QString huge = QStringLiteral("слово ").repeated(1700).left(10000);
-    // The word has 6 characters with its blank, so 1700 copies make 10200, cut to 10000. That
-    // leaves 1666 whole words and the piece "слов", well over the limit of 1000.
-    reader()->openTextCheckDrawer(huge);
+}
+
+TEST_F(EpubToolSheetsTest, TheGrammarCheckRefusesAnOverlongTextWithoutARequest)
+{
+    open();
+    reader()->openTextCheckDrawer(overlongText());
     ASSERT_TRUE(testsupport::waitUntil([&] { return top<EpubReaderTextCheckBottomSheet>() != nullptr; }));
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return toastMessages().contains(QStringLiteral("输入文本超出字数限制（最多 1000 个单词）")); }));
     testsupport::spinEvents(20);
     EXPECT_EQ(server->requestCount("POST", kCheckPath), 0);
     window->modalLayer()->dismissAll();
-    testsupport::spinEvents(5);
+}
+
+// The length is no reason to refuse a reading: the whole text goes to the player, and only the
+// wait for its end is limited.
+TEST_F(EpubToolSheetsTest, AnOverlongTextIsReadAloudForAtMostAMinute)
+{
+    open();
+    const QString huge = overlongText();
     // Twice the 60 s limit, so the reading can only end because the reader stops waiting.
     speech->itemMs = 120000;
     fw::fireAndForget(reader()->speakSelectedText(huge), QStringLiteral("test"));
@@ -514,57 +572,56 @@
     window->modalLayer()->dismissAll();
 }
 
-// Takes three pictures for each of two themes and two widths, twelve in all. The suffix, such as
-// 700_light, keeps them from overwriting each other.
-TEST_F(EpubToolSheetsTest, ScreenshotsOfTheThreeToolSheets)
-{
-    for (bool dark : { false, true }) {
-        setDark(dark);
-        for (int width : { 700, 1400 }) {
-            const QString suffix = QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light");
-            open(QSize(width, 900));
-            reader()->openTranslateDrawer(QStringLiteral("Привет, мир"));
-            // Waits for the result as well as the sheet, or the picture could show the loading
-            // state.
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                auto *s = top<EpubReaderTranslateBottomSheet>();
-                return s && !s->resultText().isEmpty();
-            }));
-            screenshot(QStringLiteral("epub_reader"), QStringLiteral("translate_sheet_") + suffix);
-            window->modalLayer()->dismissAll();
-            testsupport::spinEvents(5);
-
-            reader()->openTextCheckDrawer(QStringLiteral("Привет, мир"));
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                auto *s = top<EpubReaderTextCheckBottomSheet>();
-                return s && s->cards()->hasResult();
-            }));
-            screenshot(QStringLiteral("epub_reader"), QStringLiteral("grammar_sheet_") + suffix);
-            window->modalLayer()->dismissAll();
-            testsupport::spinEvents(5);
-
-            speech->itemMs = 60000;
-            fw::fireAndForget(
-                reader()->speakSelectedText(QStringLiteral("Привет, мир! Как дела?")), QStringLiteral("shot"));
-            ASSERT_TRUE(
-                testsupport::waitUntil([&] { return top<EpubReaderTtsBottomSheet>() && reader()->isSpeaking(); }));
-            // Sets the highlight by hand, so that the picture does not depend on how far the
-            // speech has got. 0 to 11 marks "Привет, мир" and leaves the rest of the text
-            // unmarked.
-            reader()->ttsHighlightStart.set(0);
-            reader()->ttsHighlightEnd.set(11);
-            testsupport::spinEvents(5);
-            screenshot(QStringLiteral("epub_reader"), QStringLiteral("tts_sheet_") + suffix);
-            EXPECT_EQ(*top<EpubReaderTtsBottomSheet>()->highlightedRange(), std::make_pair(0, 11));
-            window->modalLayer()->dismissAll();
-            testsupport::spinEvents(5);
-            // Leaves the reader's route before the window goes. Without the reset that follows,
-            // openReader() would keep the old window and ignore the next width.
-            replaceAll(QStringLiteral("/blank"));
-            window.reset();
-            testsupport::spinEvents(0);
-        }
-    }
-}
+// Such as 700_light. It ends the names of the pictures, which keeps them from overwriting each
+// other, and the name of the test that takes them.
+std::string lookSuffix(const std::tuple<bool, int> &look)
+{
+    const auto [dark, width] = look;
+    return std::to_string(width) + (dark ? "_dark" : "_light");
+}
+
+// The sheets in one look of the app: whether it is dark, and the width of the window.
+class EpubToolSheetLooksTest : public EpubToolSheetsTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> { };
+
+// Takes three pictures for each of two themes and two widths, twelve in all.
+TEST_P(EpubToolSheetLooksTest, ScreenshotsOfTheThreeToolSheets)
+{
+    const auto [dark, width] = GetParam();
+    const QString suffix = QString::fromStdString(lookSuffix(GetParam()));
+    setDark(dark);
+    open(QSize(width, 900));
+    // Waits for the result as well as the sheet, or the picture could show the loading state.
+    ASSERT_NE(openTranslated(QStringLiteral("Привет, мир")), nullptr);
+    screenshot(QStringLiteral("epub_reader"), QStringLiteral("translate_sheet_") + suffix);
+    window->modalLayer()->dismissAll();
+    testsupport::spinEvents(5);
+
+    reader()->openTextCheckDrawer(QStringLiteral("Привет, мир"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        auto *s = top<EpubReaderTextCheckBottomSheet>();
+        return s && s->cards()->hasResult();
+    }));
+    screenshot(QStringLiteral("epub_reader"), QStringLiteral("grammar_sheet_") + suffix);
+    window->modalLayer()->dismissAll();
+    testsupport::spinEvents(5);
+
+    speech->itemMs = 60000;
+    fw::fireAndForget(reader()->speakSelectedText(QStringLiteral("Привет, мир! Как дела?")), QStringLiteral("shot"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<EpubReaderTtsBottomSheet>() && reader()->isSpeaking(); }));
+    // Sets the highlight by hand, so that the picture does not depend on how far the speech has
+    // got. 0 to 11 marks "Привет, мир" and leaves the rest of the text unmarked.
+    reader()->ttsHighlightStart.set(0);
+    reader()->ttsHighlightEnd.set(11);
+    testsupport::spinEvents(5);
+    screenshot(QStringLiteral("epub_reader"), QStringLiteral("tts_sheet_") + suffix);
+    EXPECT_EQ(*top<EpubReaderTtsBottomSheet>()->highlightedRange(), std::make_pair(0, 11));
+    window->modalLayer()->dismissAll();
+    testsupport::spinEvents(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndWidths, EpubToolSheetLooksTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(700, 1400)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, int>> &look) { return lookSuffix(look.param); });
 
 } // namespace
